The signal dispatcher benchmark measures just one case: four targets. How the dispatcher compares with direct connections probably depends on how many targets share an emission, and today the only way to look at another count is to change the source and rebuild. Let whoever runs the benchmark give the target count on the command line, from 1 to 64. Without an argument it should measure four targets and judge the 1.5 goal as now. Other counts should print their figures without being judged. Arguments it cannot use should end the run with a usage message and a failing exit code.

The program compares two ways of delivering one int signal to the same number of slots: through a `SignalDispatcher` in "SignalAllInt" mode, and through direct connections. The number of slots is the constant `kTargets`, which is 4. It drives the loop that makes the targets and it appears in the printed line, so every run is a four-target run. `main` takes no parameters, which means that anything typed after the program name is silently ignored.

That count is the most interesting variable here. On the direct side, an emission goes through one connection per target. On the dispatcher side there is one connection into the dispatcher, which then calls its copied target slots. I therefore expect the fixed cost of the dispatcher to weigh most at one target and to be spread out at larger counts, although that is an inference that a measurement has to confirm. A single ratio at four targets cannot separate the fixed cost from the cost per target, and a run at 1 and another at 16 would.

I could measure a fixed series of counts on every run instead. That would multiply the running time of each measuring run and of the quick run, and it would turn the single result line into several. An optional argument leaves the ordinary run as it is and makes the extra measurement available on request. An environment variable would also work, since `NRV_BENCH_QUICK` is already one, but that variable is set by the test run to change how all benchmarks behave. A count that concerns this program alone is easier to find as an argument.

The goal needs care. The limit of 1.5 is stated for four targets, and applying it to one target would claim something that nobody has decided. So the constant becomes `kGoalTargets`, which serves both as the default count and as the count at which the ratio is judged. At any other count the line says that the goal is set for 4 targets and is not judged, and the exit code is 0. Suppose a measuring run gives a ratio of 1.7: at four targets it still returns 1 as it does now, while at one target it prints 1.7 and returns 0. Passing 4 explicitly is the same as passing nothing, so it is judged as well.

For parsing I use `std::from_chars`, because it reports both a range error and the place where it stopped, and it throws nothing. `ParseTargets` returns 0 for anything unusable, which is safe as a marker because 0 is not a valid count. With the argument `8`, the present program prints a line for 4 targets; the new one makes eight targets and prints 8. With `4x`, `from_chars` reads 4 but stops before the `x`, so the end pointers differ and the result is 0. An empty text, `-3` and `0` are refused too, as is `65`, which is above the upper bound.

The upper bound of 64 is a choice of mine, not a limit that I know of in the dispatcher. Each side emits a million times per round for up to seven rounds, and the work grows with the number of targets, so a mistyped count in the thousands would keep the machine busy for a long time. 64 leaves ample room to see the trend.

A bad argument, or more than one argument, writes the usage line to `std::cerr` and returns 2. This keeps it distinct from the 1 that means a missed goal. It is also the one visible change for somebody who passes stray arguments today, because those are currently ignored. The quick run is requested through the environment, so it probably starts the program without arguments, but it is worth checking how the test run launches it.

A check of this work should pin down that the run without an argument still prints `4 targets` and `(goal <= 1.5)`. It should also confirm that `1` and `64` are accepted and return 0 whatever the ratio, and that `0`, `65`, `4x` and two arguments each return 2 before anything is measured. All of these can be tried in a quick run, since none of them depends on the measured times.

@@ -1,12 +1,16 @@
-// A code-1 signal emitted into a "SignalAllInt" signal dispatcher with four targets, beside the
-// same four target slots connected to the signal directly. Prints both per emission and the ratio.
+// A code-1 signal emitted into a "SignalAllInt" signal dispatcher with four targets, or as many as
+// the optional argument says, beside the same number of target slots connected to the signal
+// directly. Prints both per emission and the ratio; the goal is judged at four targets only.
 #include "bench/MedianTime.h"
 #include "bench/QuickRun.h"
 #include "uilibrary/actions/SignalDispatcher.h"
 #include "uilibrary/base/SignalsSlots.h"
 
+#include <charconv>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 using namespace Velmora::JuceVelmoraLib;
@@ -16,7 +20,10 @@
 {
 constexpr int kEmissions = 1'000'000;
 const int kRounds = nrv::bench::Scaled(7);
-constexpr int kTargets = 4;
+// The count the goal is set for, and the one measured without an argument.
+constexpr int kGoalTargets = 4;
+// The most an argument may ask for: the time of a run grows with the count.
+constexpr int kMaxTargets = 64;
 
 // Kept out of the optimiser's reach; unsigned, so that the running sum may wrap.
 volatile unsigned gSink = 0;
@@ -34,12 +41,30 @@
         RegisterSlot<int>("Set", 1, SlotFunction<int>([](int value) { gSink = gSink + static_cast<unsigned>(value); }));
     }
 };
+
+// The target count an argument gives; 0 when it is not a whole number from 1 to kMaxTargets.
+int ParseTargets(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1 || count > kMaxTargets)
+        return 0;
+    return count;
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int targetCount = argc > 1 ? ParseTargets(argv[1]) : kGoalTargets;
+    if (argc > 2 || targetCount == 0)
+    {
+        std::cerr << "usage: signal_dispatcher_bench [number of targets, 1 to " << kMaxTargets << "]\n";
+        return 2;
+    }
+
     std::vector<std::unique_ptr<Target>> targets;
-    for (int i = 0; i < kTargets; ++i)
+    for (int i = 0; i < targetCount; ++i)
         targets.push_back(std::make_unique<Target>());
 
     Source direct;
@@ -66,7 +91,13 @@
     const double baseline = perEmission(direct);
     const double throughDispatcher = perEmission(dispatched);
     const double ratio = throughDispatcher / baseline;
-    std::cout << "signal_dispatcher_bench " << kTargets << " targets: dispatcher " << throughDispatcher
-              << " ns, direct " << baseline << " ns, ratio " << ratio << " (goal <= 1.5)\n";
+    std::cout << "signal_dispatcher_bench " << targetCount << " targets: dispatcher " << throughDispatcher
+              << " ns, direct " << baseline << " ns, ratio " << ratio;
+    if (targetCount != kGoalTargets)
+    {
+        std::cout << " (goal set for " << kGoalTargets << " targets, not judged)\n";
+        return 0;
+    }
+    std::cout << " (goal <= 1.5)\n";
     return nrv::bench::GoalMet(ratio <= 1.5) ? 0 : 1;
 }
